The upload benchmarks only cover an APRS-IS server that accepts the packet. A station owner with a wrong passcode, or one whose server is down, gets a failed upload at each interval, and the suite says nothing about what that costs.

Add timings for those failures. The one-day cycle and the APRS-IS step alone should each be timed with a server that refuses the login. A single upload should be timed against a refused login and against a port where nobody listens. A run that does not meet its intended failure should report an error. Existing benchmark names and measurements stay as they are.

`cycleWithUpload` has four modes today: `None`, `Off`, `OnNotDue` and `OnSending`. Only `OnSending` starts an upload on every iteration, and its `AprsIsTestServer` is default-constructed, which means `ServerBehaviour::Normal`: the login is verified and the packet is taken. `uploadRoundTrip` uses the same kind of server and treats any result that is not `ok` as a benchmark error. The failing side of the upload is therefore never timed.

That gap matters because failure is a lasting state rather than a rare event. A failed upload is tried again at the next interval, so a station with a wrong passcode goes through the failing path for as long as the settings stay wrong. The design promises that the cycle does not wait for the upload, and a benchmark with a refusing server is the natural place to see whether the cycle's time stays close to `upload_on_sending`.

For the cycle I add a fifth mode, `OnRejected`, instead of writing a second function. Everything that makes the existing modes comparable, such as the manual timing and the `timeCycle` switch, then applies to the new one unchanged. The enumerator goes at the end of `UploadStep`, so the numeric values of the other four do not move. The mode differs from `OnSending` in one respect only: the server is built with `ServerBehaviour::RejectLogin`, which answers the login as "unverified".

Two conditions have to include the new mode. `aprs-is.brz` is written only for `OnNotDue` and `OnSending`, and the clock moves on by five minutes only for `OnSending`. If I missed the first, the new mode would measure the upload switched off. If I missed the second, only the first iteration would upload and the rest would be a copy of `OnNotDue`. Both conditions ask whether every cycle uploads, so I name that fact once as `everyCycleUploads` and use it in both places.

The check after the loop cannot be shared. Take three iterations. In `OnSending` a healthy run has `uploads` at 3, `i` at 3, three packets at the server and empty `messages`. With a refused login the first two numbers are the same, but no packet should arrive and `messages` holds the failure reports, so the `OnSending` condition would call a correct run broken. I leave that condition untouched and give `OnRejected` its own.

The new condition requires that `uploads` equals `i`, that the server has seen at least `i` sessions end, and that `messages` is not empty. The session count is what proves the intended failure: an upload that failed before reaching the server would leave it short. I use `waitForSessions` rather than reading `sessions()` directly, because the client can return from a refused login slightly before the server thread has recorded the end of that session. Reading the list at once could report an error for a good run.

A closed port looks like the simpler failure for the cycle as well, but I avoid it there. On Windows a refused loopback connection can take a second or more, because the TCP stack retries it. The benchmark library picks the number of iterations from the manually reported time, which leaves out the wait for the upload's end. A step of well under a millisecond would get many iterations, each followed by that uncounted wait, and the run could last for hours. A login refused by a live loopback server ends quickly on both platforms.

The worker thread's own cost is a separate question, and there the closed port is worth timing. I add `failedUpload` beside `uploadRoundTrip`, with a case for no server and a case for a refused login. It uses `UseRealTime`, so a slow refusal counts towards the measured time and keeps the number of iterations small. The closed port comes from `AprsIsTestServer::closedPort()`, called after the rejecting server is already listening, so the two ports cannot be the same.

`failedUpload` needs exactly the settings and the packet that `uploadRoundTrip` builds inside its body. Comparing the numbers only makes sense if both send the same thing, so I move the settings into `uploadSettings(port)` and the packet text into `kUploadPacket`. The values do not change: the callsign is still `IZ0ABC-13`, the passcode 12345 and the host `127.0.0.1`. The passcode matters for the new case too, since an "unverified" answer to a login without a passcode counts as a CWOP login, not as a failure. I keep `uploadRoundTrip` as a plain `BENCHMARK` and do not fold the failures into it as arguments, because that would change its reported name and break comparisons with saved results.

The success test is inverted in `failedUpload`. With a server that takes the packet, `sendAprsIsPacket` returns `ok` as true: `uploadRoundTrip` goes on, while `failedUpload` would stop with an error. With the rejecting server `ok` is false, and the loop goes on and counts one failure. After, say, 200 such iterations the server must have seen 200 sessions, otherwise the uploads failed for some other reason and the timing is reported as an error. The closed-port case has no server to count sessions, so there the `ok` result is the only check.

Registration stays in the established pattern. `upload_on_rejected` follows the other timings of the whole cycle, and `step_alone_on_rejected` follows the timings of the step alone. The latter is probably the more telling number, since the cycle's own spread can hide a small difference in the step. The comments that describe the modes, and the summary of what the benchmarks cover, have to mention the refused login as well, or they would describe only part of what runs.

These benchmarks carry their own checks, so no separate test is needed. What has to hold is that each new case finishes without an error, that its `uploads` counter equals the iteration count in the `OnRejected` cases, and that the existing cases keep their names. I set no limit on the times themselves, because they depend on the machine; the useful reading is the difference between `step_alone_on_rejected` and `step_alone_on_sending`.

@@ -4,7 +4,8 @@
 // extremes, as the day's first cycle and every cycle with a new extreme do: that file is
 // flushed to the disk, the others are not. Then the same cycle followed by the APRS-IS step,
 // with the upload switched off (no aprs-is.brz) and on (a new reading sent to our loopback test
-// server after every cycle), and one upload's round trip to that server on its own.
+// server after every cycle, which takes it or refuses the login), one upload's round trip to
+// that server on its own, and the same upload when it fails: no server, or a refused login.
 
 #include <chrono>
 #include <cmath>
@@ -165,13 +166,14 @@
     return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
-enum class UploadStep { None, Off, OnNotDue, OnSending };
+enum class UploadStep { None, Off, OnNotDue, OnSending, OnRejected };
 
 // The one-day cycle and the APRS-IS step after it, as brezzolo-headless runs them: without the
 // step (the cycle alone, for comparison), with the upload switched off (no aprs-is.brz) and
 // switched on. Switched on, most cycles find the interval not yet over (OnNotDue: the clock
-// stands still after the first upload); in OnSending every iteration offers a reading with a
-// new time under a clock moved on by the interval, so each one starts an upload. The time
+// stands still after the first upload); in OnSending and OnRejected every iteration offers a
+// reading with a new time under a clock moved on by the interval, so each one starts an upload,
+// which in OnRejected fails because the server refuses the login. The time
 // taken is the cycle's and the step's, measured by hand: the wait for the upload's end is not
 // counted, since the cycle does not wait for it either (the worker thread's own cost is the
 // round trip below). Without `timeCycle` only the step is timed, after one cycle that gives
@@ -185,8 +187,11 @@
     const OutputFolder out("upload-" + std::to_string(static_cast<int>(step)));
     const std::string configPath = *joinPath(out.path, kConfigFileName);
     writeConfig({"1", "2", "1", hw, out.path, kDefaultHistoryFileName}, configPath);
-    test::AprsIsTestServer server;
-    if (step == UploadStep::OnNotDue || step == UploadStep::OnSending) {
+    const bool everyCycleUploads = step == UploadStep::OnSending || step == UploadStep::OnRejected;
+    test::AprsIsTestServer server(step == UploadStep::OnRejected
+                                      ? test::ServerBehaviour::RejectLogin
+                                      : test::ServerBehaviour::Normal);
+    if (step == UploadStep::OnNotDue || everyCycleUploads) {
         rewriteTextFile(*joinPath(out.path, kAprsIsSettingsFileName),
                         {"enabled=1", "callsign=IZ0ABC-13", "passcode=12345",
                          "server=127.0.0.1:" + std::to_string(server.port()), "latitude=41.8917",
@@ -229,9 +234,15 @@
             ++uploads;
             upload.finish(true, messages);
         }
-        if (step == UploadStep::OnSending) {
+        if (everyCycleUploads) {
             now += std::chrono::minutes(5);
         }
+    }
+    // The server may note a session's end a moment after the upload has ended here.
+    if (step == UploadStep::OnRejected &&
+        (uploads != i || !server.waitForSessions(static_cast<std::size_t>(i)) ||
+         messages.str().empty())) {
+        state.SkipWithError("not every cycle had its upload refused at the login");
     }
     if (step == UploadStep::OnSending &&
         (uploads != i || server.packets().size() != static_cast<std::size_t>(i) ||
@@ -253,6 +264,9 @@
 BENCHMARK_CAPTURE(cycleWithUpload, upload_on_sending, UploadStep::OnSending, true)
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime();
+BENCHMARK_CAPTURE(cycleWithUpload, upload_on_rejected, UploadStep::OnRejected, true)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 BENCHMARK_CAPTURE(cycleWithUpload, step_alone_off, UploadStep::Off, false)
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime();
@@ -263,20 +277,32 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime();
 
-// One upload from the connection to the close, on the loopback address: what the worker
-// thread spends, beside the cycle.
-void uploadRoundTrip(benchmark::State& state) {
-    test::AprsIsTestServer server;
+BENCHMARK_CAPTURE(cycleWithUpload, step_alone_on_rejected, UploadStep::OnRejected, false)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
+// What the single uploads below send, and the settings that send it to `port` on the loopback
+// address.
+const std::string kUploadPacket =
+    "IZ0ABC-13>APZBRZ,TCPIP*:/051205z4153.50N/01229.30E_270/004g...t070r001p006P006h55b10132";
+
+AprsIsSettings uploadSettings(int port) {
     AprsIsSettings settings;
     settings.enabled = true;
     settings.callsign = "IZ0ABC-13";
     settings.passcode = 12345;
     settings.host = "127.0.0.1";
-    settings.port = server.port();
-    const std::string packet =
-        "IZ0ABC-13>APZBRZ,TCPIP*:/051205z4153.50N/01229.30E_270/004g...t070r001p006P006h55b10132";
-    for (auto _ : state) {
-        if (!sendAprsIsPacket(settings, packet).ok) {
+    settings.port = port;
+    return settings;
+}
+
+// One upload from the connection to the close, on the loopback address: what the worker
+// thread spends, beside the cycle.
+void uploadRoundTrip(benchmark::State& state) {
+    test::AprsIsTestServer server;
+    const AprsIsSettings settings = uploadSettings(server.port());
+    for (auto _ : state) {
+        if (!sendAprsIsPacket(settings, kUploadPacket).ok) {
             state.SkipWithError("the test server did not take the packet");
             break;
         }
@@ -285,6 +311,35 @@
 
 BENCHMARK(uploadRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+enum class UploadFailure { NoServer, LoginRejected };
+
+// The same upload when it fails, which the worker thread goes through again at every interval
+// while the trouble lasts: nobody listens at the port, or the server refuses the login.
+void failedUpload(benchmark::State& state, UploadFailure failure) {
+    test::AprsIsTestServer server(test::ServerBehaviour::RejectLogin);
+    const AprsIsSettings settings =
+        uploadSettings(failure == UploadFailure::NoServer ? test::AprsIsTestServer::closedPort()
+                                                          : server.port());
+    std::size_t failures = 0;
+    for (auto _ : state) {
+        if (sendAprsIsPacket(settings, kUploadPacket).ok) {
+            state.SkipWithError("the upload did not fail");
+            break;
+        }
+        ++failures;
+    }
+    if (failure == UploadFailure::LoginRejected && !server.waitForSessions(failures)) {
+        state.SkipWithError("not every upload reached the test server");
+    }
+}
+
+BENCHMARK_CAPTURE(failedUpload, no_server, UploadFailure::NoServer)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(failedUpload, login_rejected, UploadFailure::LoginRejected)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
